The tests for `is_safe_relative_path` and `contained_entry_path` rest on names written out by hand, and no test puts one name to both functions. A mix of awkward components, such as a drive prefix followed by a backslash and "..", is covered only if somebody thought to write that row.

We want two-part names covered systematically: plain, empty, ".", ".." and drive-letter components in every pairing, with either separator, checked for both the verdict and the landing place. These functions decide where files get written, so a gap here matters. The existing cases must keep their checks.

The comment above the first test describes the present approach: tables of names and expected results, where a new spelling is one more row. That is easy to read, and it suits the spellings somebody has in mind. Its weakness is combinations. A component can be plain, empty, ".", "..", a bare drive letter or a drive letter glued to a name, and either "/" or "\" can join it to its neighbour. A hand-written table samples that space but does not cover it.

The second gap is that the same comment sets the two functions side by side, yet each test asks only one of them. The header gives both rules in terms of components, so they ought to be checkable from one description. `is_safe_relative_path` refuses a name with a backslash, a drive letter or an empty, "." or ".." component. `contained_entry_path` splits on both separators and drops drive letters and those same components. A name that the first accepts should therefore land under the root exactly as it is spelled.

I want one test that holds a small list of parts, each with its text, what is kept of it and whether it is safe, and that pairs every part with every part using both separators. Seven parts are enough: "a" and "c..d" as plain ones, then "", ".", "..", "C:" and "C:x". That makes 49 ordered pairs and 98 names. The name counts as safe only if both parts are safe and the separator is "/". It lands at the kept text of the two parts, with a "/" between them only when both leave something.

Adding 98 rows to the tables would be the alternative, but such a listing is hard to review and easy to get wrong. The opposite choice, a loop that only checks that the result starts with the root, would be too weak: it would pass if a valid component were lost on the way. Working out the exact expected path from the parts keeps the check as strict as a table row. The expectation is a simple concatenation of kept texts, so the test does not repeat the parsing it is meant to check.

Two inputs show the effect. For "a/c..d" both parts are safe and the separator is "/", so the verdict must be true and the path must be `root / "a/c..d"`, which is the name unchanged. For "C:x", a backslash and "..", the verdict must be false and the path must be `root / "x"`, because the drive letter and the ".." are dropped. Only four of the 98 names are safe, namely the pairings of "a" and "c..d" joined by "/", and for those four the landing place is the name itself. That ties the two functions together without a separate test.

The case where nothing is left needs care. When both parts leave nothing, as with ".." and "C:", the expected result is an empty path. Comparing with `root / ""` would be wrong, because for "/r/runtime.new" that gives the root with a trailing separator. The loop in `EveryNameLandsInsideTheRoot` already branches on this and carries a comment explaining it. The new test needs the same branch for 32 of its names.

I do not want that branch twice, so I move it into a small static function, `expect_lands_at`, that takes the root, the name and the expected inside path, and both tests call it. The existing rows keep their checks: "/" with an expected "" still requires `got.empty()`, and any non-empty expectation is still compared with `root / inside`. What differs is the failure output. The reported line is now inside the helper, so the message has to identify the case, and I put the name in quotes there because a bare separator or a dot is otherwise hard to spot.

Two smaller things follow. The helper spells out `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not lean on the header for it. The opening comment would also become untrue, since one test now works out its expectations from parts, so it has to say so. The remark that everything works on strings alone still holds, because the new test builds names and paths and creates nothing.

I leave control characters out of the parts. The header says that `is_safe_relative_path` refuses them, but it does not say what `contained_entry_path` makes of them, so any expected landing place would be my guess. I also avoid a drive letter glued to "..", for the same reason: the header does not spell out in which order the two are dropped. Every expectation in the list should follow from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using talvero::update::contained_entry_path;
@@ -10,8 +11,9 @@
 
 // Sets two ways of handling a doubtful name side by side: is_safe_relative_path only judges a name
 // and refuses it whole, while contained_entry_path rewrites it into a path under the given root.
-// The tests are tables of names and expected results, so a new spelling is one more row. They work
-// on strings alone: the root is never created and no file is written.
+// Most tests are tables of names and expected results, so a new spelling is one more row; the last
+// one pairs parts of names and works out what to expect of each pair. All work on strings alone:
+// the root is never created and no file is written.
 TEST(SafeRelativePath, AcceptsOnlyPlainRelativeNames) {
     const struct {
         const char* rel;
@@ -26,6 +28,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_safe_relative_path(c.rel), c.safe) << '"' << c.rel << '"';
+    }
+}
+
+// Checks where name lands: at inside under root, or nowhere when inside is "".
+static void expect_lands_at(const std::filesystem::path& root, const std::string& name,
+                            const std::string& inside) {
+    const std::filesystem::path got = contained_entry_path(root, name);
+    // An empty path means "place nothing" and needs its own check, since root / "" is the root
+    // with a trailing separator, not an empty path.
+    if (inside.empty()) {
+        EXPECT_TRUE(got.empty()) << '"' << name << "\" -> " << got;
+    } else {
+        EXPECT_EQ(got, root / inside) << '"' << name << '"';
     }
 }
 
@@ -51,14 +66,7 @@
         {"/", ""},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path got = contained_entry_path(root, c.name);
-        // An empty path means "place nothing" and needs its own check, since root / "" is the root
-        // with a trailing separator, not an empty path.
-        if (*c.inside == '\0') {
-            EXPECT_TRUE(got.empty()) << c.name << " -> " << got;
-        } else {
-            EXPECT_EQ(got, root / c.inside) << c.name;
-        }
+        expect_lands_at(root, c.name, c.inside);
     }
 }
 
@@ -76,3 +84,29 @@
         EXPECT_FALSE(is_safe_relative_path(rel)) << rel.size() << " bytes";
     }
 }
+
+// Puts each name to both functions. It is safe only if both of its parts are and "/" joins them,
+// and it lands at whatever is kept of the two parts; a safe name thus lands as it is spelled.
+TEST(SafePaths, PairedPartsAreJudgedAndPlacedPartByPart) {
+    const std::filesystem::path root = "/r/runtime.new";
+    const struct {
+        std::string text;
+        std::string kept;  // "" for nothing
+        bool safe;
+    } parts[] = {
+        {"a", "a", true},    {"c..d", "c..d", true}, {"", "", false},
+        {".", "", false},    {"..", "", false},      {"C:", "", false},
+        {"C:x", "x", false},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            for (const char separator : {'/', '\\'}) {
+                const std::string name = first.text + separator + second.text;
+                const bool safe = first.safe && second.safe && separator == '/';
+                EXPECT_EQ(is_safe_relative_path(name), safe) << '"' << name << '"';
+                const bool both_kept = !first.kept.empty() && !second.kept.empty();
+                expect_lands_at(root, name, first.kept + (both_kept ? "/" : "") + second.kept);
+            }
+        }
+    }
+}
